The wait tests say that a connection busy with an awaited statement refuses a second one by whatever path it comes. However, they leave out a dataset read again, datasets opened together and an awaited command. They also do not check what happens to a row the operator has typed when its post meets the busy connection, whether a connection closed during the wait opens again on next use, or whether a statement that fails on the server frees its connection. Please cover these cases, so that a regression cannot lose typed data or block a connection unnoticed. Keep the existing checks.

The comment at the top of the test makes a broad promise: while an awaited statement runs, its connection takes no other statement, whatever path would send one. The table of paths is what backs that promise, and it is shorter than the set of paths the data layer offers. Dataset.h declares `requery()` and `openTogether()` next to `open()`, and `SqlCommand` has `execCancellable()` next to `exec()`. None of these three has a row in the table.

They deserve rows of their own because they need not share code with the paths already tested. `openTogether` is documented as sending every statement before it reads any answer, which is a different way of talking to the server from one dataset's read. `requery` starts from a dataset that is already open and settles a pending row first. `execCancellable` is documented as going through `runCancellable`, so it is the closest to an existing case, but it is the entry point a window with an `SqlCommand` uses, and one row for it is cheap.

The refusal itself comes from one place. According to Connection.h, `database()` refuses in words while a `Waiting` lives, and `busyMessage()` gives the text. All three new paths have to obtain the connection before they can send anything, so they should surface the same `DbError`. I therefore expect the existing comparison with `busyMessage()` to hold for them unchanged, and the rows can join the same table instead of getting a test with weaker expectations.

The requery case needs some preparation. The dataset must be open before the wait begins, because an `open()` inside the timer would only repeat the case already covered. I declare a `list` dataset ahead of the `second` lambda and open it only when the path is `requery`. Opening it for every row would also connect `conn` earlier in the older cases, and I want those to keep starting from a connection that has not been used yet.

For the joint opening I use two datasets on the busy connection. Putting one of them on the `other` connection is tempting, but then the result would also depend on how `openTogether` orders its connections when one of them refuses. That is a separate question from whether a busy connection takes a statement. The timer already runs a query on `other` right after the refused attempt, so the independence of connections stays covered.

The timer callback holds a small try/catch that turns an action into text: `sent` when nothing is thrown, and the message when a `DbError` is. The new tests need the same translation, so I move it into a static helper, `answerTo`, and the callback's try/catch becomes a single assignment. The results stay the same. If a path slips through, the comparison still receives `sent`, and if the timer never fires, `refusal` is still `not tried`. The two faults therefore remain distinguishable in a failure report.

The case that matters most to an operator is a row already typed. Dataset.h says that a failed post throws and keeps the row as it was, but the wait tests do not combine that rule with a busy connection. If the refusal arrived after the dataset had dropped its buffer, the operator would read a sentence telling him to try again and have nothing left to try with. A refusal in words is only useful if the second attempt can succeed.

This goes into a test of its own rather than another table row, because the table's final checks expect only the awaited statement's row to be stored, while here the retried post must add a second one. The dataset opens on the empty table, appends a row and receives key 2 and the name `al doilea`. During the wait `post()` runs and must give `busyMessage()`. Afterwards the state must still be `Insert`, with both values as typed. The same `post()` is then called again, and the table must read `1 primul,2 al doilea`.

That final string pins down several things at once. If the refused post had in fact been sent, the retry would collide on key 2. If the typed values had been lost, the second half of the string would be missing or different. And if the awaited statement had suffered from the attempt, `1 primul` would not be there. The order is fixed by `order by id` inside the aggregate, so the comparison does not depend on how the server stores the rows.

The close test currently stops once the connection is found closed and the awaited row is counted. Connection.h also promises that a connection closed by one window is opened again by the next dataset that needs it. A close put off until the statement ends is exactly where a leftover flag could break this, for example by closing the connection again or by refusing its next use. I add one plain `select 1` on the same connection, check that it returns a row and check that `isOpen()` is true again. The earlier checks stay in front of it, so the deferred close is still observed first.

The last gap is the failed ending. An awaited statement can succeed, be cancelled or be rejected by the server, and the rejected ending deserves the same scrutiny as the other two. The release depends on the `Waiting` object being destroyed while an exception leaves `runCancellable`. If a later rewrite replaced that with explicit calls on the normal return only, one rejected statement would leave the connection refusing everything for the rest of the session.

To make the server reject a statement I want an error that arises after the sleep, so that the wait is really under way when the timer fires at 300 ms. Selecting key 1 from `pg_sleep(1), generate_series(1, 2)` yields two rows with the same primary key once the second has passed. The first row is acceptable and the second violates the key, so the whole insert is undone and the count must be 0. No row has to be prepared beforehand, which also makes 0 an unambiguous expectation.

For the error itself I compare neither the full message nor its wording, since the server may be set to another language. CancellableStatement.h promises the server's text in the `DbError`, and that text names the violated constraint, which is `t_asteptare_pkey` by the default naming for this table. Checking that the message contains this name shows that the real cause reached the caller. A busy refusal, or the helper's `sent`, would fail the check, and `QVERIFY2` would print what came instead.

In the same test a second statement is tried during the wait and must be refused, and after the failure `select 1` must run. The pair shows that the connection was really held and then released, whereas the second half alone would also pass if the connection had never been marked busy. The two new tests each add about a second of server sleep, and each new table row adds the 1.5 seconds of the existing one. I accept that cost, because a shorter sleep would bring the end of the statement too close to the timer.

@@ -1,7 +1,8 @@
 // A statement awaited with the program's events running (a server function that calls an outside
 // service): while it runs its connection takes no other statement, whatever path would send one,
 // and says so in words; other connections work meanwhile, and the first statement's answer and
-// the connection itself come through whole.
+// the connection itself come through whole. What the refused path held (a row typed) is kept, and
+// a statement that fails or is cancelled frees its connection as one that succeeds does.
 #include "platform/data/Wait.h"
 #include "platform/data/WaitIndicator.h"
 #include "platform/data/WaitState.h"
@@ -25,6 +26,16 @@
     Q_OBJECT
     fl::WaitState waits;  // the session's, as the program's data module keeps it
 
+    // What the program answers to an action: its error's text, or "sent" when there is none.
+    static QString answerTo(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const fl::DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("sent");
+    }
+
 private slots:
     void initTestCase() { TestDatabase::instance().exec("create table t_asteptare (id int primary key, nume text);"); }
 
@@ -37,6 +48,9 @@
         QTest::newRow("a command") << "command";
         QTest::newRow("a transaction") << "transaction";
         QTest::newRow("rows read as they come") << "stream";
+        QTest::newRow("a dataset read again") << "requery";
+        QTest::newRow("datasets opened together") << "together";
+        QTest::newRow("an awaited command") << "awaitedCommand";
         QTest::newRow("a second awaited statement") << "cancellable";
     }
     void aSecondStatementOnABusyConnectionIsRefused() {
@@ -46,6 +60,9 @@
         fl::Connection other(QStringLiteral("pgConnGrid"));
         other.setParams(TestDatabase::instance().params());
         TestDatabase::instance().exec("delete from t_asteptare");
+        fl::Dataset list(&conn);  // a window's list, open since before the wait
+        list.setSql({QStringLiteral("select * from t_asteptare")});
+        if (path == QLatin1String("requery")) list.open();
         const std::function<void()> second = [&] {
             if (path == QLatin1String("dataset")) {
                 fl::Dataset ds(&conn);
@@ -56,6 +73,16 @@
             } else if (path == QLatin1String("command")) {
                 fl::SqlCommand c(&conn, {QStringLiteral("insert into t_asteptare values (2, 'al doilea')")});
                 c.exec();
+            } else if (path == QLatin1String("requery")) {
+                list.requery();
+            } else if (path == QLatin1String("together")) {
+                fl::Dataset one(&conn), two(&conn);
+                one.setSql({QStringLiteral("select * from t_asteptare")});
+                two.setSql({QStringLiteral("select count(*) from t_asteptare")});
+                fl::openTogether({&one, &two});
+            } else if (path == QLatin1String("awaitedCommand")) {
+                fl::SqlCommand c(&conn, {QStringLiteral("insert into t_asteptare values (2, 'al doilea')")});
+                c.execCancellable(QStringLiteral("..."));
             } else if (path == QLatin1String("transaction")) {
                 fl::Transaction t(conn);
             } else if (path == QLatin1String("stream")) {
@@ -67,12 +94,7 @@
         QString refusal = QStringLiteral("not tried");
         bool otherWorked = false;
         QTimer::singleShot(300, [&] {
-            try {
-                second();
-                refusal = QStringLiteral("sent");
-            } catch (const fl::DbError& e) {
-                refusal = e.message();
-            }
+            refusal = answerTo(second);
             QSqlQuery q = fl::runSql(other, QStringLiteral("select 1"), {});
             otherWorked = q.next() && q.value(0).toInt() == 1;
         });
@@ -91,6 +113,33 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    // A row typed before the wait and posted during it is not lost: the refused post leaves it in
+    // edit as typed, and the same post goes through once the statement has ended.
+    void aRefusedPostKeepsTheRow() {
+        fl::Connection conn(QStringLiteral("pgConn"));
+        conn.setParams(TestDatabase::instance().params());
+        TestDatabase::instance().exec("delete from t_asteptare");
+        fl::Dataset ds(&conn);
+        ds.setSql({QStringLiteral("select id, nume from t_asteptare order by id")});
+        ds.setUpdateTable(QStringLiteral("t_asteptare"), {QStringLiteral("id")});
+        ds.open();
+        ds.append();
+        ds.setValue(QStringLiteral("id"), 2);
+        ds.setValue(QStringLiteral("nume"), QStringLiteral("al doilea"));
+        QString refusal = QStringLiteral("not tried");
+        QTimer::singleShot(300, [&] { refusal = answerTo([&] { ds.post(); }); });
+        QCOMPARE(fl::runCancellable(conn, QStringLiteral("insert into t_asteptare select 1, 'primul' from pg_sleep(1)"), {},
+                                    QStringLiteral("Se asteapta...")),
+                 1);
+        QCOMPARE(refusal, fl::Connection::busyMessage());
+        QVERIFY(ds.state() == fl::Dataset::State::Insert);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(ds.text(QStringLiteral("nume")), QStringLiteral("al doilea"));
+        ds.post();
+        QCOMPARE(TestDatabase::instance().scalar("select string_agg(id || ' ' || nume, ',' order by id) from t_asteptare").toString(),
+                 QStringLiteral("1 primul,2 al doilea"));
+    }
+
     // A window that closes the connection meanwhile (the program's end) does not pull it from
     // under the statement: it closes once the answer is read.
     void aCloseWaitsForTheStatement() {
@@ -108,6 +157,10 @@
         QVERIFY(openWhenClosed);
         QVERIFY(!conn.isOpen());
         QCOMPARE(TestDatabase::instance().scalar("select count(*) from t_asteptare").toInt(), 1);
+        // and the next statement opens it again
+        QSqlQuery q = fl::runSql(conn, QStringLiteral("select 1"), {});
+        QVERIFY(q.next());
+        QVERIFY(conn.isOpen());
     }
 
     // The wait window's "Anuleaza" stops the statement on the server: nothing of it is kept, and
@@ -131,6 +184,25 @@
         QSqlQuery q = fl::runSql(conn, QStringLiteral("select 1"), {});
         QVERIFY(q.next());
     }
+
+    // A statement the server rejects ends the wait as well: the error carries the server's text,
+    // nothing of the statement is kept, and the connection is free again.
+    void aFailedStatementFreesTheConnection() {
+        fl::Connection conn(QStringLiteral("pgConn"));
+        conn.setParams(TestDatabase::instance().params());
+        TestDatabase::instance().exec("delete from t_asteptare");
+        QString refusal = QStringLiteral("not tried");
+        QTimer::singleShot(300, [&] { refusal = answerTo([&] { fl::runSql(conn, QStringLiteral("select 1"), {}); }); });
+        const QString failure = answerTo([&] {  // the same key twice
+            fl::runCancellable(conn, QStringLiteral("insert into t_asteptare select 1, 'primul' from pg_sleep(1), generate_series(1, 2)"),
+                               {}, QStringLiteral("Se asteapta..."));
+        });
+        QVERIFY2(failure.contains(QLatin1String("t_asteptare_pkey")), qPrintable(failure));
+        QCOMPARE(refusal, fl::Connection::busyMessage());
+        QCOMPARE(TestDatabase::instance().scalar("select count(*) from t_asteptare").toInt(), 0);
+        QSqlQuery q = fl::runSql(conn, QStringLiteral("select 1"), {});
+        QVERIFY(q.next());
+    }
 };
 
 QTEST_MAIN(TstStatementWait)
